Listing the live members of a process group reads and parses the stat file of every process on the machine, although only a handful belong to the group. A test that asks again and again until a group is empty pays that price each time, and disturbs the processes it watches. The report on a hung run walks all of /proc twice before it describes anything, and splits each status file with many short-lived strings. Make these process scans cheap. The pids returned, their order, the treatment of zombies and the report's format must stay as they are.

The cost sits in how process information is gathered. all_processes walks /proc with a std::filesystem iterator, builds a std::string for each name, builds another path string, and hands it to norvale_test::read_file, which returns the whole file as yet another string. From that text only three fields are used: the state letter, the parent and the process group.

processes_in_group is the function where this matters most. It calls all_processes and then discards every entry whose group differs. One of the end-to-end tests assigns its result to a variable named left, which suggests a loop that asks until nothing remains, though I infer that from the name. In such a loop the cost of a single call is multiplied, and the extra load falls on the machine while the processes under test are trying to end.

Take a machine with 300 processes where group 4321 has two live members and one zombie. Under the present lines, one call performs 300 file reads and, if every file can be read, 300 sscanf calls, then keeps two pids. Under the new lines, the same call performs 300 getpgid calls and reads three stat files: those of the two live members and that of the zombie. It returns the same two pids in the order in which /proc lists them.

getpgid is the right first question because the kernel answers it without opening, formatting or closing a file. It cannot be the only question, though. A zombie still has its process group, so the state letter is still needed, and only the stat file supplies it here. I therefore use getpgid to sort out the bulk of the processes, and apply the full test on group and state to the few that remain.

Checking the group a second time also covers small races. If a process ends and is reaped between the getpgid call and the read, its stat file can no longer be read and the pid is left out, which is what happens today when a file cannot be parsed. If it moves to another group in between, the group field in the stat file decides, exactly as it does now.

There is one assumption to record. getpgid interprets the pid in the caller's pid namespace, while the names in /proc belong to the namespace for which it was mounted. For a test process looking at its own /proc the two agree. A security module that refuses getpgid while it allows the stat read would make a difference, but I consider that too unusual for a test environment to justify a second path.

Splitting the work calls for two smaller pieces: all_pids, which lists only the numeric names, and read_process, which reads one stat file. all_processes becomes a loop over the two. For the listing I use opendir and readdir, because d_name can be examined through a std::string_view without allocating. Names such as "self" are still rejected by the same digit test, and "." and ".." fail it as well.

read_process reads at most 511 bytes into a stack buffer and terminates them with a zero byte. The fields needed are at the front of the file, after the pid and the command, and the kernel keeps command names short, so this leaves plenty of room. The search for the last closing parenthesis has to stay, because a command may contain one. For "7 (a) b) S 1 7" both versions pass " S 1 7" to sscanf and obtain state S, parent 1 and group 7.

describe_processes has a different kind of waste. It calls descendants, which takes its own list of all processes, and then processes_in_group, which takes another. With 300 processes and a valid group, that is 600 stat reads. If describe_processes takes one list and passes it to descendants, and then filters the same list for group members, 300 reads are enough. The getpgid shortcut would gain nothing here, since the parent of every process is needed anyway.

Sharing the list also makes the two halves of the report describe the same moment. Today a process that starts between the two scans can be picked up as a group member although the descendant walk never had a chance to see it. The order of the report remains: the root, its descendants breadth-first, then the live group members not yet named. Zombies among the descendants are still reported, because only the group half filters them, and I put that filter into runs_in_group so that both users apply the same rule.

I considered replacing the nested loop in descendants with a map from parent to children. It would improve the worst case, but a run has few processes, and a scan over a few hundred small structs is cheap compared with building a map full of vectors. The expensive part is the reading, so the loop stays and only the source of its data changes.

status_fields is called for each process and each thread of the report, so its string handling adds up. For every line it copies the text, and for every requested name it builds a new string with a colon at the end. It also carries on to the end of the file when everything wanted has already been found. A std::string_view over the text avoids the copies, and a count of the names still missing lets the loop stop early.

The matching has to give the same answer. Today a line matches when it begins with the name and a colon; in the new lines the text before the first colon must equal the name. The requested names are status field names without colons, so the two rules agree. With the names State and SigBlk, the line "State:\tS (sleeping)" adds " State: S (sleeping)" under both versions, while "SigPnd:\t0" adds nothing. The early stop relies on each field having at most one line in a status file, which is how the kernel writes it.

A test should pin down the behaviour, since timing would be fragile. It would start a child in a group of its own and expect processes_in_group to return exactly that pid, then let the child end without reaping it and expect an empty list. A child whose command name contains a closing parenthesis would guard the parsing, and a call to describe_processes whose root is also in the given group should name that root only once. The existing callers need no change, because the signatures of processes_in_group and describe_processes stay the same.

@@ -9,6 +9,7 @@
  */
 #include "app_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace e2e_test {
 
@@ -45,31 +47,62 @@
   pid_t group;
 };
 
-// Every process there is, from /proc/PID/stat.
+// The pid of every process there is, from the names in /proc; no file of a process is read.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string_view name = entry->d_name;
+    // Only directories named all in digits are processes; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// Reads one process from /proc/PID/stat; false when the file cannot be read or its fields do not
+// parse, for instance because the process has just ended.
+bool read_process(pid_t pid, ProcessEntry* process) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The fields wanted are at the front, after the pid and the command, whose length the kernel
+  // keeps short. What does not fit is not needed.
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name in parentheses may itself hold ')' or spaces, so the last ')' ends it:
+  // "7 (a) b) S 1 7" leaves " S 1 7".
+  const size_t command_end = std::string_view(text, static_cast<size_t>(n)).rfind(')');
+  if (command_end == std::string_view::npos) return false;
+  // After the command's closing parenthesis: state, parent, group.
+  char state = 0;
+  int parent = 0, group = 0;
+  if (std::sscanf(text + command_end + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+  *process = {pid, state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+  return true;
+}
+
+// Every process there is, from /proc/PID/stat; those that cannot be read are left out.
 std::vector<ProcessEntry> all_processes() {
+  const std::vector<pid_t> pids = all_pids();
   std::vector<ProcessEntry> processes;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only directories named all in digits are processes; entries such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // After the command's closing parenthesis: state, parent, group.
-    const std::string stat = norvale_test::read_file(it->path().string() + "/stat");
-    // The command name in parentheses may itself hold ')' or spaces, so the last ')' ends it: "7
-    // (a) b) S 1 7" leaves " S 1 7".
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0, group = 0;
-    // An entry whose fields do not parse, for instance because the process has just ended, is left
-    // out.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) == 3) {
-      processes.push_back({static_cast<pid_t>(std::stoi(name)), state, static_cast<pid_t>(parent),
-                           static_cast<pid_t>(group)});
-    }
+  processes.reserve(pids.size());
+  for (pid_t pid : pids) {
+    ProcessEntry process{};
+    if (read_process(pid, &process)) processes.push_back(process);
   }
   return processes;
+}
+
+bool runs_in_group(const ProcessEntry& process, pid_t group) {
+  // A zombie has ended; only its parent has yet to reap it.
+  return process.group == group && process.state != 'Z';
 }
 
 // Above the descriptors the child gets (0 to 4), so that no dup2 into
@@ -202,20 +235,21 @@
   // A line such as "State:\tS (sleeping)" becomes " State: S (sleeping)"; fields come out in the
   // file's order.
   const std::string status = norvale_test::read_file(dir + "/status");
+  std::string_view rest = status;
   std::string fields;
-  size_t start = 0;
-  while (start < status.size()) {
-    size_t end = status.find('\n', start);
-    if (end == std::string::npos) end = status.size();
-    const std::string line = status.substr(start, end - start);
-    start = end + 1;
-    for (const char* name : names) {
-      // A prefix test at position 0; the colon makes a name match only whole.
-      if (line.rfind(std::string(name) + ":", 0) != 0) continue;
-      std::string field = line;
-      std::replace(field.begin(), field.end(), '\t', ' ');
-      fields += " " + field;
-    }
+  // A field has at most one line, so the scan can stop once every name has been found.
+  size_t missing = names.size();
+  while (missing > 0 && !rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // All the text before the colon is compared, so a name matches only whole.
+    if (std::find(names.begin(), names.end(), line.substr(0, colon)) == names.end()) continue;
+    --missing;
+    fields += ' ';
+    for (char c : line) fields += c == '\t' ? ' ' : c;
   }
   return fields;
 }
@@ -226,9 +260,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Every process whose parent chain leads to `root`, with `root`.
-std::vector<pid_t> descendants(pid_t root) {
-  const std::vector<ProcessEntry> processes = all_processes();
+// Every one of `processes` whose parent chain leads to `root`, with `root`.
+std::vector<pid_t> descendants(const std::vector<ProcessEntry>& processes, pid_t root) {
   std::vector<pid_t> found{root};
   // Breadth-first: found grows while it is walked. An index is used because push_back may
   // invalidate iterators.
@@ -245,11 +278,16 @@
 // Where each process of a hung run and each of its threads waits, and what
 // signals they block, have pending or handle.
 std::string describe_processes(pid_t root, pid_t group) {
-  std::vector<pid_t> pids = descendants(root);
+  // One scan of /proc serves both the descendants and the group.
+  const std::vector<ProcessEntry> processes = all_processes();
+  std::vector<pid_t> pids = descendants(processes, root);
   // runner_pid gives -1 before the start line arrived; values up to 1 are not treated as groups.
   if (group > 1) {
-    for (pid_t member : processes_in_group(group)) {
-      if (std::find(pids.begin(), pids.end(), member) == pids.end()) pids.push_back(member);
+    for (const ProcessEntry& process : processes) {
+      if (!runs_in_group(process, group)) continue;
+      if (std::find(pids.begin(), pids.end(), process.pid) == pids.end()) {
+        pids.push_back(process.pid);
+      }
     }
   }
   std::string report = "---- processes of the run ----\n";
@@ -434,9 +472,13 @@
 
 std::vector<pid_t> processes_in_group(pid_t group) {
   std::vector<pid_t> members;
-  for (const ProcessEntry& process : all_processes()) {
-    // A zombie has ended; only its parent has yet to reap it.
-    if (process.group == group && process.state != 'Z') members.push_back(process.pid);
+  for (pid_t pid : all_pids()) {
+    // Tests may poll this function: one system call rules out the processes of other groups
+    // without opening their stat files.
+    if (getpgid(pid) != group) continue;
+    // The stat file tells a zombie, which still has its group, from a live member.
+    ProcessEntry process{};
+    if (read_process(pid, &process) && runs_in_group(process, group)) members.push_back(pid);
   }
   return members;
 }
